The ProbeTest case KeysTypedAheadOfTheStartCount pastes the probe's start command into its shell script as blank-joined text, so a build directory with a blank in its path breaks the test. The shell should receive the command as separate words, with the case checking the same behaviour as today.

KeysTypedAheadOfTheStartCount needs a shell in front of the probe, because the shell's `read go` has to take the first typed line before the probe takes over the terminal. At present the test gets the words from `launchCommand`, joins them with a blank after each, and splices the result between `exec` and `at 1 10 line line`. The shell then parses that text again, so word boundaries that were already correct in the vector depend on what the words contain. The local string is also called `probe`, which hides the helper function that the neighbouring tests use.

Take `E2E_PROGRAM_DIR` as `/tmp/build`: the script reads `read go; exec /tmp/build/program_probe at 1 10 line line`, which works. With `/tmp/my build` the shell splits the path and tries to execute `/tmp/my`, with `build/program_probe` as its first argument, so the probe does not start. If the script is `read go; exec "$@"` instead, and the path travels as an argument, both directories give exactly one word for the program, followed by the same five words for the probe.

I could put quotes around each word while joining, but a quote or a dollar sign in a path would then need escaping as well. The harness already declares `shellArguments` for this purpose: it returns the arguments of `/bin/sh` for a script in which `"$@"` is the program, as `launchCommand` starts it, with its arguments. A launcher of several words placed in front of the program therefore still works. I put the call into a small helper beside `probe`, which starts from the options that `probe` returns, so the probe's path no longer has to be spelled out in the test. The helper has to compute the new arguments before it sets `program` to `/bin/sh`, since `shellArguments` needs the probe's own path.

The `exec` has to stay, because it makes the exit code and the terminal belong to the probe. The typed input and the check for exit code 0 stay as they are, and they pin down what matters: the shell consumes `go`, and the probe starts and finds the two lines that follow. A separate case for a path with a blank would need a copy of the probe in such a directory, which is more than this cleanup calls for.

@@ -357,6 +357,15 @@
   return o;
 }
 
+// The probe started from a shell script, in which "$@" stands for the probe with its own script.
+SessionOptions probeInShell(const std::string& shellScript, std::vector<std::string> script) {
+  SessionOptions o = probe(std::move(script));
+  // The arguments come first: they need the probe's path, which the shell's then replaces.
+  o.arguments = shellArguments(shellScript, o.program, o.arguments);
+  o.program = "/bin/sh";
+  return o;
+}
+
 // Cuts blanks at the end only, so a text that starts in the wrong column still fails a comparison.
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -526,11 +535,9 @@
 // Keys typed before the program took the terminal went through its cooked
 // modes (Enter became a line feed there); none of them is lost.
 TEST(ProbeTest, KeysTypedAheadOfTheStartCount) {
-  std::string probe;
-  // Joined by blanks, the words become part of the shell script. The exec replaces the shell, so
-  // the exit code and the terminal belong to the probe.
-  for (const std::string& word : launchCommand(std::string(E2E_PROGRAM_DIR) + "/program_probe")) probe += word + " ";
-  TerminalSession s(shell("read go; exec " + probe + "at 1 10 line line"));
+  // The quoted "$@" keeps each word whole, even a path with blanks in it. The exec replaces the
+  // shell, so the exit code and the terminal belong to the probe.
+  TerminalSession s(probeInShell("read go; exec \"$@\"", {"at", "1", "10", "line", "line"}));
   // The shell's read takes the first line, "go", and leaves the two lines after it in the
   // terminal's input for the probe to find.
   s.type("go\r12345678901234567890\rab\r");
